WriteCompactJson has no form of its own for a binary value in a JsonDocument. Such a value falls through to the library's dump and comes out as an object with a "bytes" array of decimal numbers and a "subtype" member, which is bulky and is not what a service expecting binary content in JSON would normally read. Please write a binary value as a JSON string of standard padded base64, wherever it stands in the document. An empty binary value should give an empty string, and the subtype should be left out of the text. Output for other types must stay as it is.

AppendValue switches on value.type(), and whatever has no case of its own lands in the default branch, which appends value.dump(). The comment on that branch speaks only of floating point. The library has a further type, binary, which holds a byte vector with an optional subtype, and it ends up in the same branch without anyone having decided how it should look.

JSON has no binary type, so the library's dump invents a readable rendering. For the bytes 77, 97, 110 with no subtype, the present code appends {"bytes":[77,97,110],"subtype":null}. That is valid JSON, but it is a debugging form: a byte can cost up to four characters including its comma, and the receiver has to know the library's convention to read it. The usual way to carry bytes in a JSON request body is a base64 string, which costs four characters for every three bytes.

A caller can of course encode the bytes itself and store the result as an ordinary string. That works, but it puts knowledge about the text form into the code that builds the document, whereas this writer already decides how every value is spelled. If a binary value goes into the document as bytes, the writer should be the one to turn it into text. So I give value_t::binary its own case just before the default branch, and floating point values keep going through dump().

I also consider Qt's own base64 conversion on QByteArray. It would be shorter, but it produces a separate buffer that then has to be copied into the output, while the writer is built around appending to one string that is handed down through every call. The encoding itself is small, and the file already spells hexadecimal digits from a constant table, so a second table beside kHex fits in naturally. A static_assert on its size catches a character dropped from or added to the alphabet.

The work splits into two functions. AppendBinary writes the quotes and walks the bytes in groups of three, packing each group into a 24-bit number. AppendBase64Group takes that number and a count of significant digits, starts from four '=' characters and overwrites as many as the count says. Keeping the padding in one place means the tail needs no separate logic for '=': one leftover byte asks for two digits, two leftover bytes ask for three, and the shifts leave zeros in the unused low bits.

With the new code, the bytes 77, 97, 110 give "TWFu", quotes included in the output. The first two of them alone give "TWE=", and the first alone gives "TQ==". A binary value with no bytes skips both the loop and the tail, so only the two quotes are written. Today that empty value comes out as {"bytes":[],"subtype":null}.

The base64 text does not need to pass through AppendString. Its characters are letters, digits, '+', '/' and '=', none of which is a quote, a backslash, a control or a non-ASCII byte. The documented escaping leaves "/" as itself, so writing the slash bare agrees with how ordinary strings are written. Going straight to the output also avoids building a temporary string only to scan it again.

The subtype is the one piece of information that disappears. A plain string has no room for it, and wrapping the string in an object to keep it would bring back the convention I want to get rid of. It is a tag used by binary formats such as MessagePack and BSON, so dropping it in JSON text is reasonable, but it should be a stated decision. I therefore say so in the comment on AppendBinary and again above WriteCompactJson, where someone looking for the behaviour is likely to start.

Existing output should not move. The callers I know of fill their documents with strings made by JsonString, and with some integers and arrays, so none of them appears to depend on the object form. It is still worth checking that no caller stores a binary value today, because its request body would change. The new case calls nothing that recurses, so it adds nothing to the depth concern noted above AppendValue. I include <cstdint> because the new code names std::uint32_t directly.

A test should pin down lengths zero to four, since these cover the empty value, both padded tails, one whole group, and a whole group followed by a tail. It should also use bytes that reach the last two characters of the alphabet: 0xFB, 0xFF must give "+/8=", which checks the high end of the table and the unescaped slash together. One case should set a subtype and expect the same text as without it, and one should place a binary value inside an object and an array next to a floating point number, to show that the separators and the default branch behave as before.

@@ -4,6 +4,7 @@
 #include "api/Utf8.h"
 
 #include <charconv>
+#include <cstdint>
 
 namespace {
 
@@ -11,8 +12,12 @@
 // through every call. AppendValue walks the tree and picks the form for each type, calling itself
 // for members and elements. Names and string values go through AppendString, which copies plain
 // runs whole and sends the remaining characters to AppendUnit or, above U+FFFF, straight to
-// AppendEscape as two halves.
+// AppendEscape as two halves. Binary values go through AppendBinary, which writes them as base64.
 constexpr char kHex[] = "0123456789ABCDEF";
+
+// The standard base64 alphabet (RFC 4648, with '+' and '/'), indexed by a six-bit value.
+constexpr char kBase64[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+static_assert(sizeof kBase64 == 64 + 1, "one character per six-bit value, and the terminating zero");
 
 void AppendEscape(std::string& out, char32_t unit)
 {
@@ -110,6 +115,42 @@
     out.append(text, size_t(end - text));
 }
 
+// Writes the four characters of one base64 group. The 24 bits of `group` hold up to three bytes, the first one
+// highest; only the leading `digits` characters carry data, and '=' fills the rest.
+void AppendBase64Group(std::string& out, std::uint32_t group, size_t digits)
+{
+    char text[4] = {'=', '=', '=', '='};
+    for (size_t k = 0; k < digits; ++k)
+        text[k] = kBase64[(group >> (18 - 6 * k)) & 0x3F];
+    out.append(text, sizeof text);
+}
+
+// Writes the bytes as a string of padded base64. No character of it needs escaping, so it does not go through
+// AppendString. The subtype has no place in a plain string and is left out.
+void AppendBinary(std::string& out, const JsonDocument::binary_t& bytes)
+{
+    out += '"';
+    const size_t n = bytes.size();
+    const size_t whole = n - n % 3;
+    for (size_t i = 0; i < whole; i += 3) {
+        const std::uint32_t group =
+            (std::uint32_t(bytes[i]) << 16) | (std::uint32_t(bytes[i + 1]) << 8) | std::uint32_t(bytes[i + 2]);
+        AppendBase64Group(out, group, 4);
+    }
+    // One byte left over takes two characters, two bytes take three.
+    switch (n - whole) {
+    case 1:
+        AppendBase64Group(out, std::uint32_t(bytes[whole]) << 16, 2);
+        break;
+    case 2:
+        AppendBase64Group(out, (std::uint32_t(bytes[whole]) << 16) | (std::uint32_t(bytes[whole + 1]) << 8), 3);
+        break;
+    default:
+        break;
+    }
+    out += '"';
+}
+
 // Recurses once for each level of nesting, so stack use grows with the document's depth.
 void AppendValue(std::string& out, const JsonDocument& value)
 {
@@ -157,6 +198,10 @@
     case JsonDocument::value_t::null:
         out += "null";
         break;
+    // Kept from the library's own text, which would be an object with an array of byte numbers.
+    case JsonDocument::value_t::binary:
+        AppendBinary(out, value.get_ref<const JsonDocument::binary_t&>());
+        break;
     default:  // floating point: the library's own text
         out += value.dump();
         break;
@@ -167,6 +212,7 @@
 
 std::string JsonString(const QString& text) { return EncodeWtf8(text); }
 
+// JSON has no type for binary values: they come out as strings of padded base64, without their subtype.
 std::string WriteCompactJson(const JsonDocument& doc)
 {
     std::string out;
